The test of zero-size draws checks clipping only against the right and bottom edges of the screen. An object draw that ignores a narrowed ClipRect, or miscounts at its left or top edge, would pass. Please cover object draws that end exactly at each edge of a narrowed clip and one pixel past it, as well as zero-width and zero-height draws and blurs inside that clip. When the back buffer does change, the failure should say where and whether that pixel is inside the clip, because the present message gives no position.

The shapes in this test that depend on clipping are placed relative to kScreenW and kScreenH, for example x = kScreenW + 1 for the column past the right edge. They run under whatever ClipRect holds when the test starts. So the test pins the boundary between a size of 0, which still locks, and a size below 0, which returns 1 without a lock, on two sides only. On those two sides the clip and the screen can hardly be told apart.

ClipBlit is documented as the clipping of BltObject and of the locked-draw effects. It returns false when the clipped width or height is below 0, and true when it is 0. That contract is symmetrical, but the left and top sides work differently: there the source rectangle's start has to move along with the destination. An off-by-one on those sides, or a draw that clips to the surface and ignores ClipRect, goes unnoticed today.

I could cover left and top with negative coordinates such as x = -6. That leaves the second weakness in place, because the clip's left edge and the screen's would still both be 0. It also puts the screen effects at negative positions, and I would have to check how each of them behaves there before expecting anything. A clip that lies strictly inside the screen separates the two edges on all four sides and keeps every coordinate positive.

I choose the clip (100, 10, 200, 50) on the 640 x 64 screen. It leaves room on every side for a 6 x 6 picture, so a draw that ignores the clip lands on real back-buffer pixels. The object is lit everywhere with one colour and the screen is filled with a varied pattern, so such a draw should show up in the comparison with the saved buffer.

Take the grey draw of a 6 x 6 source at (94, 30). Under the present clip, assuming it spans the screen, this is an ordinary draw of 36 pixels, and the test has no such case. Under the narrowed clip the picture covers columns 94 to 99, all left of 100, so its clipped width is 0. The expected answer is 1 when the lock holds and 0 when it fails, with the buffer unchanged both times.

Moving the same picture to (93, 30) makes the clipped width -1. Now the draw has to stop before its locks and answer 1 even while locks are forced to fail. An answer of 0 there would mean that the draw locked first or took the edge to be one column further left. The right and bottom sides mirror this: 200 and 50 lock, 201 and 51 do not.

Two combined positions are worth having as well. At (94, 4) both the width and the height are 0, which still locks. At (94, 3) the width is 0 but the height is -1, and since either size below 0 is enough for ClipBlit to return false, that draw has to answer 1 without a lock. An implementation that tests for an empty width first and goes on to the lock would pass the single-edge shapes and fail this one.

The screen effects need care, because the comment beside the shapes says they do not clip. At the edges of the narrowed clip they are given a 6 x 6 area of the real screen and would rework it. Ends::kDraws already means that a shape is a real draw and is skipped here, so it is the right value for them at those positions. For zero width and zero height inside the narrowed clip there is nothing to rework, so the screen effects run there too and are expected to lock, as they already do for the other empty shapes.

Each shape has to say which clip it wants. A bool at the end of Shape with a default of false leaves the existing rows as they are, and only the new rows set it. A full RectI per shape would be more general, but there is only one narrowed clip, and repeating it in each row would make the table harder to read. The coordinates are written relative to the clip's own fields, so the distance of 6 or 7 from an edge is visible in the row.

ClipRect is a global, so it must not leak into the other shapes or into later tests. I save its value before the loops, set the wanted clip just before the draw and put the saved value back right after it, next to the line that switches lock failures off again. The checks in the loop are EXPECT macros, which do not leave the function, so the restore is reached on every pass. I assign ClipRect directly instead of calling SetClipRect, because an assignment certainly stores exactly the rectangle the shapes are measured from. I also include the header that declares it, since the test now uses it by name.

The message for a changed buffer is a fixed sentence today. With a clip inside the screen, the position of the changed pixel is the useful clue: a pixel outside the clip points to clipping that was ignored, and one inside it points to a size of 0 that was drawn anyway. If the draw at (94, 30) ignored the clip, the message would name (94, 30) as outside the clip. The helper scans row by row, in the same order as the saved vector, and runs only when the comparison fails, because gtest evaluates the streamed text only then. The comparison itself stays as strict as before.

What remains an assumption is that every object draw in the table goes through ClipRect; the comment on ClipBlit says so for the locked-draw effects, so I expect the new shapes to hold in both pixel layouts. The cursor and lock-count checks after the draw apply to the new shapes without change. The comment at the top of the test should also mention the narrowed clip, since it describes what is covered.

@@ -1,9 +1,11 @@
-// Draws and blurs of no size: each still locks its surfaces, draws nothing
-// and answers by the lock, 1 or 0. Only a draw clipped to less than nothing
-// (a width or height below 0) returns 1 without a lock.
+// Draws and blurs of no size, under the clip as it stands and under one
+// narrowed to a part of the screen: each still locks its surfaces, draws
+// nothing and answers by the lock, 1 or 0. Only a draw clipped to less than
+// nothing (a width or height below 0) returns 1 without a lock.
 #include <functional>
 #include <string>
 
+#include "engine/draw/blit.h"
 #include "engine/draw/layout_fixture.h"
 #include "engine/effects/distort_glow.h"
 #include "engine/effects/effects_screen.h"
@@ -20,6 +22,23 @@
   static constexpr int kScreenW = 640, kScreenH = 64;
   int ScreenWidth() const override { return kScreenW; }
   int ScreenHeight() const override { return kScreenH; }
+
+  // A clip with screen on all four sides of it, so that a draw that misses
+  // one of its edges lands on pixels of the back buffer.
+  static constexpr RectI kNarrow{100, 10, 200, 50};
+
+  // Where the back buffer first differs from before, and whether that lies
+  // in clip: the message for a draw that should have touched nothing.
+  static std::string FirstChange(const std::vector<uint16_t>& before, const RectI& clip) {
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        if (BB(x, y) == before[static_cast<size_t>(y * kScreenW + x)]) continue;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        return "the draw changed the back buffer first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+               (inside ? "inside" : "outside") + " the clip";
+      }
+    return "the draw changed no pixel";
+  }
 };
 
 // A draw of the rectangle (x, y, w, h): an object draw of source (0, 0)-(w, h)
@@ -41,6 +60,7 @@
   const char* name;
   int x, y, w, h;
   Ends objectDraw, screenEffect;
+  bool narrowClip = false;  // drawn with ClipRect set to kNarrow
 };
 
 TEST_P(ZeroSizeDrawsTest, LockDrawNothingAndAnswerByTheLock) {
@@ -87,12 +107,31 @@
       // its locks, a screen effect (which does not clip) still locks.
       {"a column past the right edge", kScreenW + 1, 30, 6, 6, Ends::kNoLock, Ends::kLocks},
       {"a row past the bottom edge", 20, kScreenH + 1, 6, 6, Ends::kNoLock, Ends::kLocks},
+      // No size of its own, inside the narrowed clip.
+      {"zero width in the narrowed clip", 120, 30, 0, 6, Ends::kLocks, Ends::kLocks, true},
+      {"zero height in the narrowed clip", 120, 30, 6, 0, Ends::kLocks, Ends::kLocks, true},
+      // Clipped by the narrowed clip to a width or height of exactly 0. To a
+      // screen effect, which does not clip, these are real draws.
+      {"at the narrowed clip's left edge", kNarrow.left - 6, 30, 6, 6, Ends::kLocks, Ends::kDraws, true},
+      {"at the narrowed clip's top edge", 120, kNarrow.top - 6, 6, 6, Ends::kLocks, Ends::kDraws, true},
+      {"at the narrowed clip's right edge", kNarrow.right, 30, 6, 6, Ends::kLocks, Ends::kDraws, true},
+      {"at the narrowed clip's bottom edge", 120, kNarrow.bottom, 6, 6, Ends::kLocks, Ends::kDraws, true},
+      {"at the narrowed clip's corner", kNarrow.left - 6, kNarrow.top - 6, 6, 6, Ends::kLocks, Ends::kDraws, true},
+      // One pixel further out: below 0, so no lock, even when the other
+      // side is exactly 0.
+      {"a column past the narrowed clip's left edge", kNarrow.left - 7, 30, 6, 6, Ends::kNoLock, Ends::kDraws, true},
+      {"a row past the narrowed clip's top edge", 120, kNarrow.top - 7, 6, 6, Ends::kNoLock, Ends::kDraws, true},
+      {"a column past the narrowed clip's right edge", kNarrow.right + 1, 30, 6, 6, Ends::kNoLock, Ends::kDraws, true},
+      {"a row past the narrowed clip's bottom edge", 120, kNarrow.bottom + 1, 6, 6, Ends::kNoLock, Ends::kDraws, true},
+      {"at the narrowed clip's left edge, a row past its top", kNarrow.left - 6, kNarrow.top - 7, 6, 6, Ends::kNoLock,
+       Ends::kDraws, true},
   };
   // Every source pixel lit, none 0, over a screen of pixels unlike their
   // neighbours, and a random table of 2s: any pixel a draw touched would
   // change.
   const uint16_t lit = P(31, 17, 9);
   const int n = MakeObject(8, 8, std::vector<uint16_t>(64, lit));
+  const RectI clipAtStart = ClipRect;
   for (auto& v : RandomTable) v = 2;
   for (const DrawCase& d : draws)
     for (const Shape& s : shapes) {
@@ -105,10 +144,13 @@
         const auto before = Whole();
         const int cursor = GlowNoiseCursor;
         const ScreenEffectCursors cursors = ScreenEffects16;
+        const RectI clip = s.narrowClip ? kNarrow : clipAtStart;
+        ClipRect = clip;
         headless::ForceLockFailure(lockFails);
         EXPECT_EQ(d.draw(s.x, s.y, s.w, s.h, n), lockFails && ends == Ends::kLocks ? 0 : 1);
         headless::ForceLockFailure(false);
-        EXPECT_TRUE(Whole() == before) << "the draw changed the back buffer";
+        ClipRect = clipAtStart;
+        EXPECT_TRUE(Whole() == before) << FirstChange(before, clip);
         EXPECT_EQ(GlowNoiseCursor, cursor);
         EXPECT_EQ(ScreenEffects16.risingCursor, cursors.risingCursor);
         EXPECT_EQ(ScreenEffects16.risingRun, cursors.risingRun);
